The tests of the general variables dialog say little about the standards list. After OK on empty lists, only its overrides are compared. When its only row is replaced by a new one, the override and filter stored for the new row go unchecked. No test moves a standards row past another one, and no test shows a drawing row actually moving down. A column left behind during a move would pair a value or override with the wrong variable. Please cover moving rows down in both lists and up in the standards list, and check the standards columns in those two existing cases.

The two lists of the dialog differ in their columns: the standards list has an override between value and filter, which the drawing list lacks. Code that is right for the drawing columns can therefore still be wrong for the standards columns. The class handles both through one `List` description, and its `moveRow` takes that list plus an `up` flag. That leaves two things to pin down: the extra column, and the direction in which the row moves.

The present checks are thin on both. After OK on empty input, the comment promises one empty entry in every list, but of the standards arrays only `stdGenOverrides()` is compared. In the case that removes the only row and adds a new one, `stdGenVars()` and `stdGenValues()` are compared, while the override and filter are not. The case that moves rows ends with `stdGenVars()` holding just `gen_Bolt`. With a single standards row there is nothing to exchange, so that check cannot show whether a move carries all the columns.

`sample()` has to stay as it is, because the existing expectations depend on its single standards row. Giving it more rows would change what those cases store and force unrelated expectations to be rewritten. I prefer a second builder, `sampleWithThreeStandards()`, which starts from `sample()` and replaces the four standards arrays. Its three names differ, so merged name cells play no part in the standards case. Three rows also let me use both buttons and still end in an order that differs from the starting one.

For the standards list I start with `gen_Bolt`, `gen_Nut`, `gen_Weld`, with values `M20`, `M16`, `6` and overrides `1`, empty, empty. Down on row 1 gives `gen_Nut`, `gen_Bolt`, `gen_Weld`, and at that point I read the override in row 2, which should be `1`. Up on row 3 then gives `gen_Nut`, `gen_Weld`, `gen_Bolt`. The stored values should be `M16`, `6`, `M20`, and the overrides empty, empty, `1`. If the override column stayed behind, the stored array would still begin with `1` and the comparison would fail. The present checks have no such input, so they would let that mistake through.

For the drawing list, `sample()` is enough. Its rows hold the values `10`, `12` and `5`, and I press Down on the second one. The values become `10`, `5`, `12`, and the filters become `Halls`, empty, `Sheds\Small.dwg`. This also separates two rows that share the name `gen_Clearance`, so comparing names, values and filters shows that each row stays whole even when its name is not unique.

The edge case is Down on the last row. After the first press I expect the active cell to be in row 3, so a second press has nowhere to go and must change nothing. If the selection stayed in row 2, the second press would swap the rows back and the stored arrays would show it. I rely here on Down treating the selection as Up does, which is probably so because one function serves both directions. In the standards case I click row 3 explicitly before pressing Up, so that step does not depend on where the selection ended.

The checks in the two existing cases follow from what those cases already establish. On empty input the overrides come back as one empty entry, so one row was read, and the names, values and filter of that row should be empty as well. In the replacement case only `gen_New` is typed. The removed row had the override `1`, so an empty stored override shows that nothing of the old row survives in the new one. The comment there speaks only of the value, so it has to cover the other columns too.

I considered typing into the override cell as well, but that would depend on the cell type the dialog gives this column, which still has to be checked. Moving and storing existing texts avoids the question. The dialog itself needs no change, and the new cases use the same grid verbs as the rest of the tests and button ids that `CDlgGenVars` already declares.

@@ -41,6 +41,17 @@
     data.stdGenValues() = {L"M20"};
     data.stdGenOverrides() = {L"1"};
     data.stdGenFilters() = {L""};
+    return data;
+}
+
+// The sample with three standards rows of different names. Only gen_Bolt has the override set, so
+// an override that does not move with its row shows.
+VlAutoStandardsData sampleWithThreeStandards() {
+    VlAutoStandardsData data = sample();
+    data.stdGenVars() = {L"gen_Bolt", L"gen_Nut", L"gen_Weld"};
+    data.stdGenValues() = {L"M20", L"M16", L"6"};
+    data.stdGenOverrides() = {L"1", L"", L""};
+    data.stdGenFilters() = {L"Halls", L"", L"Sheds"};
     return data;
 }
 
@@ -75,7 +86,10 @@
     EXPECT_EQ(data.dwgGenVars(), Mx_StringArray({L""}));
     EXPECT_EQ(data.dwgGenValues(), Mx_StringArray({L""}));
     EXPECT_EQ(data.dwgGenFilters(), Mx_StringArray({L""}));
+    EXPECT_EQ(data.stdGenVars(), Mx_StringArray({L""}));
+    EXPECT_EQ(data.stdGenValues(), Mx_StringArray({L""}));
     EXPECT_EQ(data.stdGenOverrides(), Mx_StringArray({L""}));
+    EXPECT_EQ(data.stdGenFilters(), Mx_StringArray({L""}));
 }
 
 TEST_F(GenVarsTest, EqualNamesShareOneCellAndANameTypedIntoItRenamesEveryRow) {
@@ -176,6 +190,44 @@
     EXPECT_EQ(data.stdGenVars(), Mx_StringArray({L"gen_Bolt"}));
 }
 
+TEST_F(GenVarsTest, ADrawingRowMovesDownUntilItIsTheLast) {
+    ui::ScriptedDriver driver;
+    driver.onModal([](ui::Automation& dlg) {
+        auto dwg = dlg.control<ui::GridAutomation>(kDwg);
+        dwg.click(2, 2);  // the second gen_Clearance
+        dlg.click(CDlgGenVars::IDC_DWG_DOWN);
+        EXPECT_EQ(dwg.activeCell().second, 3) << "the selection moves with the row";
+        dlg.click(CDlgGenVars::IDC_DWG_DOWN);  // already last: nothing moves
+        dlg.click(IDOK);
+    });
+    VlAutoStandardsData data = sample();
+    EXPECT_TRUE(StartDlgGenVars(data));
+    ui::expectDriverDone(driver);
+    EXPECT_EQ(data.dwgGenVars(), Mx_StringArray({L"gen_Clearance", L"gen_Gap", L"gen_Clearance"}));
+    EXPECT_EQ(data.dwgGenValues(), Mx_StringArray({L"10", L"5", L"12"}));
+    EXPECT_EQ(data.dwgGenFilters(), Mx_StringArray({L"Halls", L"", L"Sheds\\Small.dwg"}));
+}
+
+TEST_F(GenVarsTest, StandardsRowsMoveWithTheirOverrides) {
+    ui::ScriptedDriver driver;
+    driver.onModal([](ui::Automation& dlg) {
+        auto std = dlg.control<ui::GridAutomation>(kStd);
+        std.click(2, 1);  // gen_Bolt
+        dlg.click(CDlgGenVars::IDC_STD_DOWN);
+        EXPECT_EQ(std.text(3, 2), L"1") << "the override moves with the row";
+        std.click(2, 3);  // gen_Weld
+        dlg.click(CDlgGenVars::IDC_STD_UP);
+        dlg.click(IDOK);
+    });
+    VlAutoStandardsData data = sampleWithThreeStandards();
+    EXPECT_TRUE(StartDlgGenVars(data));
+    ui::expectDriverDone(driver);
+    EXPECT_EQ(data.stdGenVars(), Mx_StringArray({L"gen_Nut", L"gen_Weld", L"gen_Bolt"}));
+    EXPECT_EQ(data.stdGenValues(), Mx_StringArray({L"M16", L"6", L"M20"}));
+    EXPECT_EQ(data.stdGenOverrides(), Mx_StringArray({L"", L"", L"1"}));
+    EXPECT_EQ(data.stdGenFilters(), Mx_StringArray({L"", L"Sheds", L"Halls"}));
+}
+
 TEST_F(GenVarsTest, RemovingEveryRowLeavesAddUsableAndOkStoresNothingElse) {
     ui::ScriptedDriver driver;
     driver.onModal([](ui::Automation& dlg) {
@@ -194,8 +246,11 @@
     EXPECT_TRUE(StartDlgGenVars(data));
     ui::expectDriverDone(driver);
     EXPECT_EQ(data.stdGenVars(), Mx_StringArray({L"gen_New"}));
-    // The new row's value was never typed, so it is stored as an empty string.
+    // Only the new row's name was typed, so its other columns are stored as empty strings; the
+    // removed row's override "1" does not come back.
     EXPECT_EQ(data.stdGenValues(), Mx_StringArray({L""}));
+    EXPECT_EQ(data.stdGenOverrides(), Mx_StringArray({L""}));
+    EXPECT_EQ(data.stdGenFilters(), Mx_StringArray({L""}));
 }
 
 TEST_F(GenVarsTest, CancelAndTheCloseBoxDiscardEditsAndTheResourcesAreRestored) {
